The recording fixture changes state that belongs to the whole test process and leaves most of it changed. After a recording test, HOME and XDG_CONFIG_HOME still name its temporary folder, the kept storage folder still lies inside it, and a TANDREL_AUDIO value set by the developer is gone. The engine's audio on/off choice, its follow-the-system-defaults choice and its two formats also stay as the test left them. Later tests in the same run therefore depend on test order. After each recording test, put these values back as they were, and fail if a variable cannot be set or restored.

SetUp points XDG_CONFIG_HOME and HOME at the fixture's temporary folder and calls KeepStorageFolder with a path inside that folder. All three are process-wide values. TearDown closes the engine, resets the recorder, removes both shells, clears needsCaptureNotify and unsets TANDREL_AUDIO. It does nothing about the two folder variables or the storage folder, so they outlive the test that needed them.

That matters because the folder does not outlive the test. TempDir removes its folder with everything in it when the fixture object is destroyed, which happens after TearDown. From then on, HOME and the storage folder name a path that no longer exists. A later test without its own redirection probably reads no settings at all, or creates the folder again when it writes some, and nobody then removes it. Whether that happens depends on which test ran before, which is the kind of dependency a fixture should not create.

TANDREL_AUDIO has the opposite fault. OpenEngine overwrites it and TearDown unsets it, which is right only if it was unset at the start. A developer who runs the tests with TANDREL_AUDIO=null has that choice for the tests before the first recording test and loses it for the tests after. EnsureAudioBackend takes the variable before the saved setting and the automatic choice, so the later tests may open a different backend from the one requested.

The engine record has the same problem on a smaller scale. OpenEngine reloads the default format and sets audioEnabled to true, and it does so on the single AudioEngine() record. playbackFormat and recordingFormat therefore keep what the recording test loaded. followSystemDefaults is also one of the record's choices and probably follows the settings in the temporary folder. I want these four fields to return to their earlier values too.

A concrete case shows the difference. Suppose the process starts with HOME=/home/dev, XDG_CONFIG_HOME unset and TANDREL_AUDIO=null, and the temporary folder is /tmp/t1. Under the present code, after one recording test HOME is /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/config and TANDREL_AUDIO is unset. With the new code, HOME is /home/dev again, XDG_CONFIG_HOME is unset again and TANDREL_AUDIO is null again.

The state needs a home, and the obvious place is a member of RecordingTest. That would mean changing the fixture's declaration, which I want to leave alone because the tests in several files build on it. A small class in an unnamed namespace, reached through a function-local static, does the job just as well. gtest runs the tests of a process one after another, so one record is enough. The accessor Replaced() also matches the way the program reaches its own single records, such as AudioEngine() and Transport().

I keep each environment variable at the moment it is first replaced instead of keeping a fixed list in advance. SetVariable looks the name up among the variables already recorded, reads the current value with getenv if the name is new, and then sets the new value. The code that replaces a variable is then also the code that remembers it, so a fourth variable added later through the same call cannot be forgotten in TearDown.

The first-call rule is essential for TANDREL_AUDIO. SetUp ends by calling OpenEngine with the File backend, and some tests call OpenEngine again, for example with "portaudio". If each call recorded what it found, the second call would record the fixture's own file: string as the value to restore. With the rule, the starting value null is recorded in the first OpenEngine call, the second call only sets "portaudio", and TearDown brings back null.

An unset variable and an empty one are different, and programs often treat them differently. I therefore store the value as std::optional<std::string>. No value leads to unsetenv, and any string, including an empty one, leads to setenv. Copying the text into a std::string is also necessary, because the pointer that getenv returns need not stay valid after a later setenv of the same name.

The storage folder and the four engine choices do not pass through SetVariable, so Keep copies them in one go. It has to be the first call in SetUp, before KeepStorageFolder and before OpenEngine. If no storage folder was known before the test, StorageFolder() gives an empty string, and Restore hands that string back to KeepStorageFolder. StoragePath is documented as empty before the folder is known, so an empty folder probably reads as unknown again, but that still has to be checked in KeepStorageFolder.

The order in TearDown matters as much as the values. Destroying the main stream, closing the engine and resetting the recorder may still save something, and whatever they save must go to the temporary folder, not to the developer's real home. Restore therefore comes after all of them, as the last statement. The existing order of the other steps stays, and so does the line that clears needsCaptureNotify: it is set to false as before and is not among the kept choices.

The failure paths need care too. The present code ignores the result of setenv. If redirecting HOME failed, the test would go on with the real home, so I assert on SetVariable in SetUp and in OpenEngine. gtest still runs TearDown after a fatal failure in SetUp, so whatever was replaced up to that point is restored. In Restore I use EXPECT_EQ, because one variable that cannot be restored should not prevent the others, the storage folder and the engine choices from coming back.

There are limits to what I take on. AudioEngine() holds more fields than the four choices, but the devices and the backend are released by CloseAudioEngine and are not mine to carry across tests. If the settings code caches values after reading them, restoring HOME does not clear that cache; I have to check this separately. The gain control settings that OpenEngine reloads are in the same position, as I have no means here of reading them back.

A test of this would start with HOME set, XDG_CONFIG_HOME unset and TANDREL_AUDIO=null, run a recording test that calls OpenEngine twice, and compare all three variables afterwards. It should also compare StorageFolder(), audioEnabled, followSystemDefaults and both formats with their earlier values. The empty-but-set variable deserves its own case. The existing recording tests should be unaffected, because while a test body runs, the variables hold the same values as today and the engine is opened in the same way.

@@ -2,14 +2,19 @@
  * Builds the shared fixture for the recording tests. It points config and home at a temporary
  * folder, creates the Library and the active account's folder, writes eight seconds of seeded
  * noise as the input WAV, installs the recorder's hooks and opens the fast File backend on that
- * input. TearDown undoes these steps roughly in reverse. RecordBytes drives the capture device
- * through the same drain the main loop uses, while PumpUnrecorded drives it through the input
- * monitor alone.
+ * input. TearDown undoes these steps roughly in reverse and ends by putting back the environment
+ * variables, the storage folder and the engine choices that were in force before the test.
+ * RecordBytes drives the capture device through the same drain the main loop uses, while
+ * PumpUnrecorded drives it through the input monitor alone.
  */
 #include "recording_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_devices.h"
 #include "audio/gain_control.h"
@@ -23,6 +28,86 @@
 #include "settings/storage.h"
 
 namespace tandrel::test {
+
+namespace {
+
+/** The process-wide state the fixture replaces for one test: environment variables, the kept
+    storage folder and the engine's choices. All of it outlives the fixture object, whose
+    temporary folder is removed with it, so TearDown must put it back. gtest runs the tests of
+    a process one after another: one record serves them all. UI thread. */
+class ReplacedState
+{
+public:
+    /** Keeps the storage folder and the engine's choices as they stand. SetUp calls this before
+        it replaces anything. */
+    void Keep()
+    {
+        storageFolder_ = StorageFolder();
+        const AudioEngineState& engine = AudioEngine();
+        audioEnabled_ = engine.audioEnabled;
+        followSystemDefaults_ = engine.followSystemDefaults;
+        playbackFormat_ = engine.playbackFormat;
+        recordingFormat_ = engine.recordingFormat;
+    }
+
+    /** Sets the environment variable `name` for the running test. Only the first call for a name
+        keeps the value it finds: a later one would find the fixture's own. False when the
+        variable could not be set. */
+    bool SetVariable(const char* name, const std::string& value)
+    {
+        const bool kept = std::any_of(variables_.begin(), variables_.end(),
+                                      [name](const Variable& v) { return v.name == name; });
+        if (!kept) {
+            Variable variable;
+            variable.name = name;
+            if (const char* found = std::getenv(name))
+                variable.value = found;
+            variables_.push_back(variable);
+        }
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    /** Puts everything back. A variable that cannot be restored fails the test but does not keep
+        the rest from being restored. */
+    void Restore()
+    {
+        for (const Variable& variable : variables_) {
+            const char* name = variable.name.c_str();
+            const int result =
+                variable.value ? setenv(name, variable.value->c_str(), 1) : unsetenv(name);
+            EXPECT_EQ(result, 0) << "cannot restore " << variable.name;
+        }
+        variables_.clear();
+        KeepStorageFolder(storageFolder_);
+        AudioEngineState& engine = AudioEngine();
+        engine.audioEnabled = audioEnabled_;
+        engine.followSystemDefaults = followSystemDefaults_;
+        engine.playbackFormat = playbackFormat_;
+        engine.recordingFormat = recordingFormat_;
+    }
+
+private:
+    struct Variable
+    {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was not set, unlike set but empty
+    };
+
+    std::vector<Variable> variables_;
+    std::string storageFolder_;
+    bool audioEnabled_ = true;
+    bool followSystemDefaults_ = false;
+    AudioFormat playbackFormat_{};
+    AudioFormat recordingFormat_{};
+};
+
+ReplacedState& Replaced()
+{
+    static ReplacedState state;
+    return state;
+}
+
+} // namespace
 
 Bytes NoiseSamples(uint32_t seconds)
 {
@@ -51,9 +136,11 @@
 
 void RecordingTest::SetUp()
 {
-    // Settings and accounts are read from and written to the temporary folder, not the real home.
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    setenv("HOME", dir.Path().c_str(), 1);
+    Replaced().Keep();
+    // Settings and accounts are read from and written to the temporary folder, not the real home;
+    // a test that cannot be redirected must not go on.
+    ASSERT_TRUE(Replaced().SetVariable("XDG_CONFIG_HOME", dir.File("config")));
+    ASSERT_TRUE(Replaced().SetVariable("HOME", dir.Path().string()));
     KeepStorageFolder(dir.File("storage"));
     library = StoragePath(StorageSubfolder::Library);
     ASSERT_TRUE(CreateFolderPath(library));
@@ -76,19 +163,20 @@
 void RecordingTest::TearDown()
 {
     // The main stream goes before the engine closes, and the shells are removed only after the
-    // recorder is reset.
+    // recorder is reset. The replaced state comes back last of all, so that anything saved while
+    // closing still goes to the temporary folder.
     main.reset();
     CloseAudioEngine();
     Recorder() = RecorderState();
     InstallRecorderShell(nullptr);
     InstallAudioShell(nullptr);
     AudioEngine().needsCaptureNotify = false;
-    unsetenv("TANDREL_AUDIO");
+    Replaced().Restore();
 }
 
 void RecordingTest::OpenEngine(const std::string& choice)
 {
-    setenv("TANDREL_AUDIO", choice.c_str(), 1);
+    ASSERT_TRUE(Replaced().SetVariable("TANDREL_AUDIO", choice));
     // Closing first lets a test call OpenEngine again to switch backend; format and gain settings
     // are reloaded before devices are chosen.
     CloseAudioEngine();
@@ -97,6 +185,7 @@
     EnsureAudioBackend();
     EnumerateAudioDevices();
     ASSERT_TRUE(ChooseAudioDevices());
+    // Like the formats loaded above, this lasts for the test only: TearDown puts them back.
     AudioEngine().audioEnabled = true;
     ASSERT_EQ(InitDirectSound(AudioEngine().recordingFormat, false), 0);
 }
